folderCycles starts a fresh search of the folder graph from each folder and keeps the full set of folder names each search finds. It then compares those sets to work out which folders reach each other. The work and the stored names can grow with the square of the folder count, even when there is no cycle to report. The groups should come out of a single traversal of the graph instead, so that the layering check stays cheap as the tree gains folders. The reported groups, the chosen cycles and their order must stay exactly as they are today.

folderCycles needs the groups of folders that all reach each other, which are the strongly connected components of the folder graph. The present code gets them indirectly. It runs the reachable lambda once for each entry of folders, stores each result in reach, and then, for a start folder, keeps those members of reach[start] whose own reach set contains start again.

The cause of the extra work is that no search learns anything from an earlier one. With the edges a -> b and b -> c, the search from a finds {b, c}, the search from b finds {c}, and the search from c finds nothing. The edge b -> c is therefore followed twice, although the graph has no cycle. In a straight line of n folders the reach sets hold n(n-1)/2 names in total, and each of those names is a copied std::string.

A smaller awkwardness sits in the same lines. The lambda reads out[f] with operator[], so looking at a folder that no edge leaves inserts an empty entry into out. That is harmless today, but a search should not modify the graph it reads. It also means that two containers, out and folders, describe the nodes between them. If each target folder gets its own entry when the graph is built, one map is enough and the later lookups can use at().

Tarjan's algorithm fits the need directly. A depth-first pass numbers the folders as it comes to them and keeps the unsettled ones on a stack. For each folder it computes the lowest number that it can get back to among the folders still on the stack. When that lowest number is the folder's own, the folder and everything above it on the stack form one complete group. Each edge is followed once, and each folder is stored in exactly one group.

The code suggests a cheaper alternative, which is to search forwards and backwards from each ungrouped start and intersect the two results. That avoids storing reach for the whole graph, but it still runs searches for each folder of an acyclic graph. An acyclic graph is the state the layering check wants the tree to be in, so the normal case would gain the least. I prefer the single pass, even though its bookkeeping is a little denser and needs a comment that names the algorithm.

The order of the results needs care, because Tarjan's algorithm completes groups in an order that depends on the traversal, not on names. Today the outer loop walks a sorted set, so each group is met at its alphabetically first folder, and the cycles come out in the order of those folders. I keep that by storing the groups in a std::map keyed by the first element of each sorted group. Iterating over this map gives the same start folders in the same order. The layering tests rely on this, since they expect the first description to begin with a -> b -> a and the second with c -> d -> c.

The choice of cycle must not move either. The breadth-first search takes the edges of each folder in the order in which they were appended, and it keeps the first edge that reaches a folder. The new graph appends pointers in the same order as out does, and the search still begins at the same start and stays inside the same group. Where several shortest cycles exist, it therefore picks the same one as before.

One condition does have to move. The present loop skips a folder when reach[start] does not contain start, but the new pass also returns a group of one for each folder that lies on no cycle. I let the breadth-first search decide: if it ends without an entry for start in via, no edge path leads back and the loop continues with the next group. For a group of several folders that entry always exists, because each member reaches the others by a path inside the group. The check also stands before the backwards walk, which depends on that entry.

An edge from a folder to itself deserves a thought. folderEdges makes edges only between different folders, but folderCycles accepts any vector of edges, so the behaviour should hold there too. Today an edge a -> a puts a into reach[a], which gives the group {a} and a cycle of that one edge. Under the new pass a meets its own number 0, closes as the group {a}, and the breadth-first search then records a -> a in via. The report is the same, which it would not be if I dropped all groups of size one.

As a fuller example, take chain -> level, level -> chain and level -> ui. Today reach[chain] and reach[level] are both {chain, level, ui} and reach[ui] is empty, so the group is {chain, level}. In the new pass chain gets number 0, level gets 1 and ui gets 2. The folder ui settles alone, level returns 0 because chain is still open, and chain closes the group {chain, level}. The group {ui} is then skipped for lack of a way back, and the one cycle is chain -> level -> chain.

The pass is recursive, and its depth is bounded by the number of folders, because a folder is visited only while it has no number. For folders directly under one base directory that is no concern for the stack. A lambda that calls itself needs a std::function, which costs an indirect call per folder, and I accept that to keep the bookkeeping local to one function. A settled folder must also be ignored when a later edge leads to it, or two separate groups could be merged wrongly.

Tests should pin down the cases where a grouping mistake would show. Two separate cycles joined by a one-way edge must stay two groups, in order of their first folders. A folder that is only reached from a cycle must not join its group, and an acyclic chain must give an empty result. Two cycles that share a folder must form one group with a shortest cycle through its first folder. All of these should already hold with the present code, so they can check that the new grouping agrees with it.

@@ -1,17 +1,63 @@
 /*
  * Turns a list of file-to-file includes into a directed graph of folders and finds the folders
  * that can get back to themselves. Each ordered folder pair is cut down to one edge with an
- * example include; folders that reach each other then form a group, and a breadth-first search
- * picks one shortest cycle through the group's first folder. Sorted maps and sets hold the graph,
- * so the same includes give the same report.
+ * example include; one depth-first pass then groups the folders that reach each other, and a
+ * breadth-first search picks one shortest cycle through each group's first folder. Sorted maps
+ * and sets hold the graph, so the same includes give the same report.
  */
 #include "layout/FolderCycles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <map>
 #include <set>
 
 namespace layout {
+
+namespace {
+
+// The edges leaving each folder, in the order given; empty for a folder that no edge leaves.
+using Graph = std::map<std::string, std::vector<const FolderEdge*>>;
+
+// The groups of folders that reach each other, each under its first folder, by Tarjan's algorithm
+// for strongly connected components. A folder on no cycle makes a group of its own.
+std::map<std::string, std::set<std::string>> groupsOf(const Graph& graph)
+{
+    std::map<std::string, std::size_t> order; // numbers the folders as the pass comes to them
+    std::vector<std::string> open;            // folders visited but not yet in a group
+    std::set<std::string> settled;            // folders already in a group
+    std::map<std::string, std::set<std::string>> groups;
+    // Gives the lowest number of an open folder that the pass finds a way back to.
+    std::function<std::size_t(const std::string&)> visit = [&](const std::string& folder) {
+        const std::size_t own = order.size();
+        std::size_t lowest = own;
+        order.emplace(folder, own);
+        open.push_back(folder);
+        for (const FolderEdge* e : graph.at(folder)) {
+            const auto met = order.find(e->to);
+            if (met == order.end()) lowest = std::min(lowest, visit(e->to));
+            else if (!settled.count(e->to)) lowest = std::min(lowest, met->second);
+        }
+        // With no way back to an earlier folder, all that was opened from here on is one group.
+        if (lowest == own) {
+            std::set<std::string> group;
+            do {
+                group.insert(open.back());
+                open.pop_back();
+            } while (!group.count(folder));
+            settled.insert(group.begin(), group.end());
+            groups.emplace(*group.begin(), group);
+        }
+        return lowest;
+    };
+    for (const auto& entry : graph)
+        if (!order.count(entry.first)) visit(entry.first);
+    return groups;
+}
+
+} // namespace
 
 std::vector<FolderEdge> folderEdges(const std::vector<Include>& includes, const std::string& base)
 {
@@ -38,52 +84,28 @@
 std::vector<FolderCycle> folderCycles(const std::vector<FolderEdge>& edges)
 {
     // Points into `edges`, which must stay unchanged while the search runs.
-    std::map<std::string, std::vector<const FolderEdge*>> out;
-    std::set<std::string> folders;
+    Graph graph;
     for (const FolderEdge& e : edges) {
-        out[e.from].push_back(&e);
-        folders.insert(e.from);
-        folders.insert(e.to);
+        graph[e.from].push_back(&e);
+        graph.try_emplace(e.to);
     }
-    auto reachable = [&](const std::string& start) {
-        // `start` is not put in at the outset: it turns up here only if some edge leads back to
-        // it, which is how a folder on a cycle is told below.
-        std::set<std::string> seen;
-        std::deque<std::string> todo{start};
-        while (!todo.empty()) {
-            const std::string f = todo.front();
-            todo.pop_front();
-            for (const FolderEdge* e : out[f])
-                if (seen.insert(e->to).second) todo.push_back(e->to);
-        }
-        return seen;
-    };
-    std::map<std::string, std::set<std::string>> reach;
-    for (const std::string& f : folders) reach[f] = reachable(f);
 
     std::vector<FolderCycle> cycles;
-    std::set<std::string> grouped;
-    for (const std::string& start : folders) {
-        if (grouped.count(start) || !reach[start].count(start)) continue;
-        std::set<std::string> group;
-        // Being reached from `start` is not enough; a folder belongs to the group only if it also
-        // leads back.
-        for (const std::string& f : reach[start])
-            if (reach[f].count(start)) group.insert(f);
-        grouped.insert(group.begin(), group.end());
-
+    for (const auto& [start, group] : groupsOf(graph)) {
         // Shortest way round from `start` inside its group, by breadth-first search.
         std::map<std::string, const FolderEdge*> via;
         std::deque<std::string> todo{start};
         while (!todo.empty() && !via.count(start)) {
             const std::string f = todo.front();
             todo.pop_front();
-            for (const FolderEdge* e : out[f]) {
+            for (const FolderEdge* e : graph.at(f)) {
                 if (!group.count(e->to) || via.count(e->to)) continue;
                 via[e->to] = e;
                 todo.push_back(e->to);
             }
         }
+        // A folder alone in its group is on no cycle unless an edge leads from it to itself.
+        if (!via.count(start)) continue;
         std::vector<FolderEdge> cycle;
         std::string f = start;
         // `via` holds the edge by which each folder was first reached, so the walk goes backwards
